Long values make ODBC results slow to read. When a driver delivers rows in blocks, a text or binary value that does not fit its column's small buffer is fetched again with calls of its own, and this goes on for the whole result even if nearly every row has such a value. Any value read that way also arrives in pieces of 8 KB, so a large one takes very many calls. Reading should adapt to the lengths a result really has and need far fewer driver calls, with unchanged values and bounded buffers.

The cost sits in two places. In `readValue`, a bound text or binary value whose indicator is `SQL_NO_TOTAL` or larger than `column.room()` goes through `position(row)` and then `readUnbound`, which means separate driver calls for that single value. In `readLong`, each `SQLGetData` call asks for at most the 8192 bytes of a stack array, and each piece is then copied into `m_long`. Both are correct, but neither learns anything from what it has just seen.

The first cost is the more common one. A text column gets at most `MaxBoundUnits`, 512 UTF-16 units, so its buffer is 1024 bytes per row with 1022 of them usable. Take a result with one such column where every value is 1500 characters, or 3000 bytes. The row costs 1032 bytes with its indicator, so `BlockBytes` would allow 2032 rows and `BlockRows` caps the block at 1024. One `SQLFetch` brings 1024 rows, and then all 1024 values are positioned on and read again, block after block.

Raising `MaxBoundUnits` for everybody is the obvious shortcut, but I don't want it. The declared size says little about the real lengths, so a wide buffer for every text column would shrink the block for the many results whose texts are short. The lengths that matter are known only once rows have arrived, so the width should follow from them.

So each `Column` keeps two figures for the current block: how many values had to be read again, and the bytes of the longest of them. Before the next fetch, `Column::widen` compares the count with the rows of the block. If at least one row in eight was too long, the width doubles until the longest noted value fits. In a block of 1024 rows, 128 long values trigger it and 127 do not, so a few outliers keep being read again and do not cost everyone a smaller block.

In the example the width goes from 1024 to 2048, which is still too small, and then to 4096, which leaves 4094 usable bytes. The row now costs 4104 bytes and the block holds 511 rows. From the second block on, one `SQLFetch` delivers 511 complete values and none needs a second read. The smaller block is a good trade against two extra calls for each of those rows.

The width needs a ceiling, which I set at 32 KB per value. At that width a block with a single such column still holds 63 rows. Values above the ceiling must not be counted at all: if every value were 1 MB, widening to 32 KB would shrink the block and still save no call. `noteReread` therefore ignores them, and they stay with `SQLGetData`.

Doubling, rather than fitting the longest value exactly, also limits how often the columns are bound anew. Text lengths creep upwards from block to block, and an exact fit would rebind each time. With doubling and a ceiling, a column that starts at 1024 bytes can be widened at most five times in the whole result.

Rebinding is safe between fetches, because ODBC applies a new `SQLBindCol` at the next fetch. The moment to do it is the start of `fetchBlock`, which should run only once all rows of the previous block have been handed out, so no live buffer is touched. The array size is set after that point from `m_capacity`, so it already respects the smaller block. The capacity can only fall when widths grow, so `m_rowStatus` stays large enough and its address, which the driver holds, does not move.

The sizing and binding code now has to run both at the start and after widening, so I move it out of `bind` into `bindBuffers`. Its flag says whether the block may hold several rows, which is the same `m_positioned || whole` condition as today. The row status and rows-fetched attributes stay in `bind`, since they are set once.

I limit widening to results where `m_positioned` is true, meaning `SQLGetData` may read any row of a block. The `whole` case already binds columns at their full declared size. The one-row case gains much less, because there is no block to fill, and drivers in that group promise less, so I leave their bindings alone.

The second cost is in `readLong`. After a truncated piece the indicator normally tells how much was left before that call, and the present loop uses it only to decide how many bytes to append. A binary value of 1,000,000 bytes takes 123 calls of 8192 bytes today. With the remaining length taken from the indicator, the first call reads 8192 bytes and the second asks for 999,424, which covers the 991,808 still missing. That makes two calls, and reading straight into `m_long` also saves the copy from the stack array.

Not every driver reports a length. `SQL_NO_TOTAL` is negative, and an indicator no larger than the piece's room says nothing useful after a truncation either, so in those cases the next piece is twice the last one. The same value then takes seven calls. Pieces stay multiples of 8192, so a text piece starts and ends on a whole UTF-16 unit, and none exceeds 16 MB, so a nonsensical length cannot cause a huge allocation at once. The loop still ends only when the driver reports no more data or no truncation, as it does now.

Small batches deserve a thought. The run worker asks for at least one row per fetch, and a block never exceeds the rows wanted, so a block can be very short. That is why `widen` judges by `m_fetched` and not by the capacity. A single long row can then widen its column, which is acceptable because the ceiling and the doubling bound the effect.

A test should compare a block read with `OdbcFetch::ValueByValue` over the same statement and expect identical values. It needs more rows than one block, with texts just below and just above 511 units, texts beyond 32 KB, NULLs and empty texts among them, characters outside the basic plane, and a binary value of several hundred kilobytes. A result whose early rows are short and later rows long is worth including, because its widening happens in the middle. The set should also be read with a small batch size.

@@ -7,7 +7,9 @@
 // one SQLFetch fills the whole array. A bound buffer holds short values; a value longer than its
 // buffer (declared sizes are no promise: a SQLite column takes any length, PostgreSQL's numeric
 // and json report sizes their values exceed) is read again whole with SQLGetData, after
-// positioning on its row when the block holds several. How far a driver allows that decides the
+// positioning on its row when the block holds several. When many values of such a block are too
+// long, their column gets a wider buffer for the blocks that follow (Column::widen), so that they
+// arrive with the block again. How far a driver allows reading a bound value again decides the
 // block: several rows when it can read bound columns of any row of a block (SQL_GD_BLOCK and
 // SQL_GD_BOUND), one row when it can read bound columns only (SQL_GD_BOUND), and otherwise one
 // row with only the numbers bound and every other value read with SQLGetData, after the bound
@@ -28,6 +30,7 @@
 #include <limits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -121,12 +124,23 @@
     int size; // declared size (characters or bytes), 0 when unknown
 };
 
-// Bound buffers stay small: a text column takes at most this many UTF-16 units per row, and a
+// Bound buffers start small: a text column takes at most this many UTF-16 units per row, and a
 // block at most BlockBytes of buffers (and at most BlockRows rows). Longer values are read again
 // with SQLGetData.
 constexpr SQLLEN MaxBoundUnits = 512;
 constexpr SQLLEN BlockBytes = 2 << 20;
 constexpr SQLULEN BlockRows = 1024;
+
+// A column is widened once at least one value in RereadShare of a block had to be read again,
+// to at most MaxWideBytes per row. Values longer than that are always read with SQLGetData:
+// binding them would leave a block of a few rows.
+constexpr SQLULEN RereadShare = 8;
+constexpr SQLLEN MaxWideBytes = 32 << 10;
+
+// SQLGetData reads a value in pieces: the first of FirstPiece bytes, the next as long as what
+// remains, but none longer than MaxPiece (a driver may report any length).
+constexpr SQLLEN FirstPiece = 8192;
+constexpr SQLLEN MaxPiece = 16 << 20;
 
 // UTF-16 (as the driver writes SQL_C_WCHAR) to UTF-8, replacing a lone surrogate with U+FFFD as
 // QString's own conversion does. ASCII, the common case, is copied a unit at a time.
@@ -167,9 +181,38 @@
     SQLLEN width = 0;               // bytes per row of the bound buffer
     std::vector<char> data{};       // capacity rows of `width` bytes
     std::vector<SQLLEN> indicators{}; // one per row: length in bytes, or SQL_NULL_DATA
+    SQLULEN reread = 0;             // values of this block read again that a wider buffer would hold
+    SQLLEN longest = 0;             // bytes of the longest of them
+
+    // The zero the driver writes after a text; binary values have none.
+    SQLLEN terminator() const { return read == Read::Text ? SQLLEN(sizeof(char16_t)) : 0; }
 
     // The bytes a bound value may fill, the terminator of texts aside.
-    SQLLEN room() const { return read == Read::Text ? width - SQLLEN(sizeof(char16_t)) : width; }
+    SQLLEN room() const { return width - terminator(); }
+
+    // Notes that a value of `bytes` did not fit the buffer. One that no buffer may hold does not
+    // count: widening would not spare its reading.
+    void noteReread(SQLLEN bytes)
+    {
+        if (bytes > MaxWideBytes - terminator())
+            return;
+        ++reread;
+        longest = std::max(longest, bytes);
+    }
+
+    // Widens the buffer to hold the values noted during a block of `rows` rows, when they were
+    // many, and starts counting anew. True when the width changed, so the column must be bound
+    // again. The width doubles, so that slowly growing values do not rebind at every block.
+    bool widen(SQLULEN rows)
+    {
+        const SQLULEN count = std::exchange(reread, 0);
+        const SQLLEN bytes = std::exchange(longest, 0);
+        if (count == 0 || count * RereadShare < rows || bytes <= room())
+            return false;
+        while (room() < bytes)
+            width = std::min<SQLLEN>(width * 2, MaxWideBytes);
+        return true;
+    }
 };
 
 SQLSMALLINT cTypeOf(Read read)
@@ -357,7 +400,6 @@
         bool whole = rereadBound && mariaDb;
         for (size_t col = 0; whole && col < m_columns.size(); ++col)
             whole = wholeWidth(m_columns[col].read, described[col].size) > 0;
-        SQLLEN rowBytes = 0;
         for (size_t col = 0; col < m_columns.size(); ++col) {
             Column &column = m_columns[col];
             const bool exact = column.read == Read::Integer || column.read == Read::Real;
@@ -369,9 +411,27 @@
             const int declared = described[col].size;
             column.bound = true;
             column.width = whole ? wholeWidth(column.read, declared) : boundWidth(column.read, declared);
-            rowBytes += column.width + SQLLEN(sizeof(SQLLEN));
-        }
-        m_capacity = m_positioned || whole
+        }
+        bindBuffers(m_positioned || whole);
+        m_rowStatus.resize(m_capacity);
+        check(m_api->setStmtAttr(m_statement, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0),
+              "SQLSetStmtAttr(SQL_ATTR_ROW_BIND_TYPE)");
+        check(m_api->setStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, m_rowStatus.data(), 0),
+              "SQLSetStmtAttr(SQL_ATTR_ROW_STATUS_PTR)");
+        check(m_api->setStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0),
+              "SQLSetStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR)");
+        m_bound = true;
+    }
+
+    // Sizes the block for the columns' present widths (one row unless `severalRows`) and gives
+    // every bound column its buffer. The driver uses the new buffers from the next SQLFetch on.
+    void bindBuffers(bool severalRows)
+    {
+        SQLLEN rowBytes = 0;
+        for (const Column &column : m_columns)
+            if (column.bound)
+                rowBytes += column.width + SQLLEN(sizeof(SQLLEN));
+        m_capacity = severalRows
                          ? std::clamp<SQLULEN>(SQLULEN(BlockBytes / std::max<SQLLEN>(rowBytes, 1)), 1, BlockRows)
                          : 1;
         for (size_t col = 0; col < m_columns.size(); ++col) {
@@ -384,14 +444,18 @@
                                  column.indicators.data()),
                   "SQLBindCol");
         }
-        m_rowStatus.resize(m_capacity);
-        check(m_api->setStmtAttr(m_statement, SQL_ATTR_ROW_BIND_TYPE, SQLPOINTER(SQL_BIND_BY_COLUMN), 0),
-              "SQLSetStmtAttr(SQL_ATTR_ROW_BIND_TYPE)");
-        check(m_api->setStmtAttr(m_statement, SQL_ATTR_ROW_STATUS_PTR, m_rowStatus.data(), 0),
-              "SQLSetStmtAttr(SQL_ATTR_ROW_STATUS_PTR)");
-        check(m_api->setStmtAttr(m_statement, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0),
-              "SQLSetStmtAttr(SQL_ATTR_ROWS_FETCHED_PTR)");
-        m_bound = true;
+    }
+
+    // Between two blocks: widens the columns whose values were often too long in the last one.
+    // Wider rows only ever make the block smaller, so the row status array stays as it is.
+    void widenBuffers()
+    {
+        bool widened = false;
+        for (Column &column : m_columns)
+            if (column.widen(m_fetched))
+                widened = true;
+        if (widened)
+            bindBuffers(true);
     }
 
     // Returns the statement to the state Qt's driver left it in, before the buffers go away.
@@ -410,6 +474,8 @@
     // False at the end of the result.
     bool fetchBlock(qint64 wanted)
     {
+        if (m_positioned)
+            widenBuffers();
         const SQLULEN size = std::min<SQLULEN>(m_capacity, SQLULEN(wanted));
         if (m_bound && size != m_arraySize) {
             check(m_api->setStmtAttr(m_statement, SQL_ATTR_ROW_ARRAY_SIZE, SQLPOINTER(size), 0),
@@ -435,7 +501,7 @@
 
     void readValue(ResultColumn &out, size_t col, SQLULEN row)
     {
-        const Column &column = m_columns[col];
+        Column &column = m_columns[col];
         if (!column.bound)
             return readUnbound(out, col);
         const SQLLEN indicator = column.indicators[row];
@@ -457,7 +523,9 @@
         case Read::Text:
             if (indicator == SQL_NO_TOTAL || indicator > column.room()) {
                 position(row);
-                return readUnbound(out, col);
+                readUnbound(out, col);
+                column.noteReread(SQLLEN(m_long.size()));
+                return;
             }
             if (column.read == Read::Bytes)
                 return out.appendBytes(value, size_t(indicator));
@@ -507,26 +575,44 @@
         }
     }
 
-    // Reads a value of any length in pieces into m_long; false for NULL. `terminator` is the
-    // size of the zero the driver writes after each piece of text (none for binary).
+    // The bytes to ask for after a piece of `piece` bytes when `left` bytes of the value remain:
+    // all of them, or twice the last piece when the driver does not say (0 or less). Always a
+    // multiple of FirstPiece, so that no text is cut inside a UTF-16 unit.
+    static SQLLEN nextPiece(SQLLEN left, SQLLEN piece, SQLLEN terminator)
+    {
+        if (left <= 0)
+            return std::min<SQLLEN>(piece * 2, MaxPiece);
+        if (left >= MaxPiece)
+            return MaxPiece;
+        return std::min<SQLLEN>(((left + terminator - 1) / FirstPiece + 1) * FirstPiece, MaxPiece);
+    }
+
+    // Reads a value of any length into m_long, in as few pieces as the driver's lengths allow;
+    // false for NULL. `terminator` is the size of the zero the driver writes after each piece of
+    // text (none for binary); the next piece overwrites it.
     bool readLong(SQLUSMALLINT number, SQLSMALLINT type, int terminator)
     {
-        m_long.clear();
-        char piece[8192];
-        for (;;) {
+        SQLLEN piece = FirstPiece;
+        SQLLEN length = 0; // bytes of the value read so far
+        for (bool more = true; more;) {
+            m_long.resize(length + piece);
             SQLLEN indicator = 0;
-            const SQLRETURN rc = m_api->getData(m_statement, number, type, piece, sizeof piece, &indicator);
+            const SQLRETURN rc = m_api->getData(m_statement, number, type, m_long.data() + length, piece, &indicator);
             if (rc == SQL_NO_DATA)
-                return true;
+                break;
             check(rc, "SQLGetData");
-            if (indicator == SQL_NULL_DATA)
+            if (indicator == SQL_NULL_DATA) {
+                m_long.resize(0);
                 return false;
-            const bool more = rc == SQL_SUCCESS_WITH_INFO;
-            const SQLLEN room = SQLLEN(sizeof piece) - terminator;
-            m_long.append(piece, int(more || indicator < 0 || indicator > room ? room : indicator));
-            if (!more)
-                return true;
-        }
+            }
+            more = rc == SQL_SUCCESS_WITH_INFO;
+            const SQLLEN room = piece - terminator;
+            length += more || indicator < 0 || indicator > room ? room : indicator;
+            // The indicator counts what remained before this piece (SQL_NO_TOTAL is negative).
+            piece = nextPiece(indicator - room, piece, terminator);
+        }
+        m_long.resize(length);
+        return true;
     }
 
     void check(SQLRETURN rc, const char *call)
@@ -555,7 +641,7 @@
     SQLHSTMT m_statement = nullptr;
     std::vector<Column> m_columns;
     std::vector<SQLUSMALLINT> m_rowStatus;
-    SQLULEN m_capacity = 1;  // rows per block
+    SQLULEN m_capacity = 1;  // rows per block, fewer once columns are widened
     SQLULEN m_arraySize = 1; // rows the statement fetches at a time now
     SQLULEN m_fetched = 0;   // rows in the current block
     SQLULEN m_next = 0;      // the block's next row to hand out
